Make the picture cache suite guard what a picture already held locally costs. Order pages go through that path for each cached picture, yet the checks there could miss needless work. A hit that rewrites its local file, a sample that goes back to the drive, or a picture that is fetched again after it was replaced would go unnoticed. The suite should also cover several views loading cached pictures together after a restart, one view moving between cached pictures, and a view given the item it already shows. Existing checks stay as they are.

The hot path of the picture cache is the hit. An order page shows many pictures, and most of them are there already from an earlier visit, so whatever a hit costs is paid once per picture and per visit. This file is a test suite, so I can't make the hit itself faster here. What I can do is make the suite fail when the hit becomes more expensive.

The present checks describe the cost of a hit only through requests. In aCachedPictureIsCopiedWithoutARequest, the cached file is checked with QFile::exists after the copy, and m_drive.accepted() has to be empty. That catches a hit that goes back to the drive. It doesn't catch a hit that writes the local file again, because a rewritten file still exists and the drive double sees nothing of it.

DestinationFile::identify closes this gap. It gives the device, inode, size and modification time in nanoseconds of the file at a path, and FileIdentity has a defaulted equality operator. A file replaced by a rename normally gets another inode, and one rewritten in place gets another modification time. Comparing the identity before and after a hit therefore shows a write that neither the bytes nor the request count can show.

I prefer this to timing. A QBENCHMARK block would print numbers but fail on nothing, and a limit in milliseconds would depend on the machine and on the other suites running beside this one. Requests and file identities are exact, so a failure points at work that really was done.

Take the copy case with a cache that rewrites its file on every look-up. Under the present lines the destination has the right bytes, the cached file exists and accepted() is empty, so the case passes. Under the new lines, stored holds the identity from before the copy. The comparison after getBaiduDiskFile then sees a different modification time or inode, and the case fails. I put that comparison after getBaiduDiskFile so that it covers both the copy and that second look-up.

aDeletedCacheFileIsFetchedAgain stops one step early. It removes the local file, looks the picture up again, compares the bytes and counts two requests. If the replacement were stored but not found by the next look-up, each later visit would pay for another fetch and this case would still pass. With a third look-up, the count stays at 2 when the cache works, and it would be 4 if the metadata request and the download were both repeated. The new lines expect the same path, still 2 requests and an unchanged file.

The sample at the end of anotherFileAtAShownPathIsShownAsItself has a similar gap. Only its bytes are compared, and a fresh download of the second picture gives the same bytes as a copy out of the cache. The line before the sample path is chosen already establishes that the cache holds the second picture, so saving it should need no traffic. I count again after the sample and expect the two requests of the fetch and no more.

The remaining cases concern the view. The first one mirrors a page opened again after a restart. Twelve pictures are fetched ahead, the boxes are reopened, and twelve views are created together under one parent widget with a new BaiduDiskManager. Each view has to reach State::Shown with a non-null image and the path that PictureCache::localPathFor gives, its file has to be the one stored earlier, and the drive must have received no request at all.

Twelve is enough for the loads to overlap while the case stays short. The new manager matters because handles are cheap and a page probably makes its own, so a hit must not depend on the handle that fetched the picture. The pictures can share their bytes, since each has its own path and the cache goes by path and drive id.

The second case keeps one view and moves it between two cached pictures: to the second, back to the first, and to the second again. After setItem the load is asynchronous, so the case first waits for localPath() to name the new picture and then for the state. Waiting for the state alone could be satisfied by the picture before, if the state were still Shown at that moment. At the end no request has been made and both files are unchanged.

The third case gives a view the item it already shows. The widget promises that the same item changes nothing, and this matters when a page refreshes its list, because a new load would show the placeholder and decode the picture once more. QSignalSpy on stateChanged fits well. Its wait() gives a late load 100 ms to show itself, and the count also catches a signal emitted inside setItem, which wait() alone would not report.

A signal count alone would still miss a silent decode that leaves the state at Shown. For that reason I also keep image().cacheKey() from before the call and compare it afterwards. Copies of one QImage share the key, while a newly decoded image gets another, so an equal key means that the view still holds the same pixels. The view is never put on the screen, so no resize event should interfere with this.

These cases share their preparation, so I put it in a small helper, fetchAhead. It brings an entry into the cache, clears the records and returns the identity of the local file, or nothing when the fetch failed. Clearing inside the helper matters: otherwise the requests of the preparation would be counted as the cost of the hit. Each caller verifies the returned value before going on, because two empty identities would compare as equal and hide a failure.

Nothing outside the suite has to change, apart from the suite now including the header for DestinationFile. The file names in the new cases are new ones, so they don't meet those used around them. The existing checks keep their expectations, and what is added only asks for results that follow from them and from what the cache and the widget promise. What still has to be checked is that twelve loads together finish well within the default timeout of QTRY_COMPARE on a slow machine, which they probably do with pictures this small.

@@ -11,6 +11,7 @@
 #include "TestDrive.h"
 #include "TestTasks.h"
 #include "demo/DriveDemo.h"
+#include "platform/files/DestinationFile.h"
 #include "platform/files/PrivateTempFolder.h"
 #include "services/core/GlobalData.h"
 #include "services/drive/BaiduDiskManager.h"
@@ -78,6 +79,17 @@
         return entry;
     }
 
+    // Brings a picture into the cache and forgets the requests this took, so that what a case
+    // counts afterwards is the cost of a hit alone. Returns the local file as it was stored: a
+    // hit that writes it again changes its identity even when the bytes stay the same. Nothing
+    // when the fetch failed.
+    std::optional<DestinationFile::FileIdentity> fetchAhead(const DriveFileEntry& entry)
+    {
+        const auto path = runTask(PictureCache::getImagePath(m_manager, entry));
+        m_drive.clearRecords();
+        return path ? DestinationFile::identify(*path) : std::nullopt;
+    }
+
     // Plays a restart: the boxes are closed and opened again without wiping the folder, so
     // whatever is found afterwards was read from disk.
     void reopenBoxes()
@@ -157,6 +169,89 @@
         QVERIFY(click.isAccepted());
     }
 
+    // What opening a page again costs when the cache holds all its pictures: the views load side
+    // by side from the local files, and no file is requested or written again.
+    void aPageOfCachedPicturesIsShownWithoutARequest()
+    {
+        constexpr int PictureCount = 12;
+        QList<DriveFileEntry> entries;
+        QList<std::optional<DestinationFile::FileIdentity>> stored;
+        for (int i = 0; i < PictureCount; ++i) {
+            entries.append(put(Order + QStringLiteral("/压缩/已精修/IMG_%1.jpg").arg(7100 + i), m_jpeg));
+            stored.append(fetchAhead(entries.last()));
+            QVERIFY(stored.last());
+        }
+
+        reopenBoxes();
+        // A hit must not depend on the handle that once fetched the picture.
+        const auto reopened = std::make_shared<BaiduDiskManager>(CacheToken);
+        QWidget page;
+        QList<CachedBaiduImage*> views;
+        // All views exist before the first one is waited for, so their loads overlap.
+        for (const DriveFileEntry& entry : std::as_const(entries)) {
+            auto* view = new CachedBaiduImage(entry, reopened, &page);
+            view->resize(200, 150);
+            views.append(view);
+        }
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            QTRY_COMPARE(views.at(i)->state(), CachedBaiduImage::State::Shown);
+            QVERIFY(!views.at(i)->image().isNull());
+            QCOMPARE(views.at(i)->localPath(), PictureCache::localPathFor(entries.at(i)));
+            QVERIFY(DestinationFile::identify(views.at(i)->localPath()) == stored.at(i));
+        }
+        QVERIFY(m_drive.accepted().isEmpty());
+    }
+
+    // One view that moves between pictures, as when a user leafs through them.
+    void movingBetweenCachedPicturesMakesNoRequest()
+    {
+        const DriveFileEntry first = put(Order + "/压缩/已精修/IMG_7201.jpg", m_jpeg);
+        const DriveFileEntry second = put(Order + "/压缩/已精修/IMG_7202.jpg", DriveDemo::picture(9, QSize(480, 640)));
+        const auto firstStored = fetchAhead(first);
+        QVERIFY(firstStored);
+        const auto secondStored = fetchAhead(second);
+        QVERIFY(secondStored);
+
+        CachedBaiduImage view(first, m_manager);
+        view.resize(200, 150);
+        QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
+        for (const DriveFileEntry& item : { second, first, second }) {
+            view.setItem(item);
+            // The path is waited for first: the state alone could still be that of the picture
+            // before.
+            QTRY_COMPARE(view.localPath(), PictureCache::localPathFor(item));
+            QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
+            QVERIFY(!view.image().isNull());
+        }
+        QVERIFY(m_drive.accepted().isEmpty());
+        QVERIFY(DestinationFile::identify(PictureCache::localPathFor(first)) == firstStored);
+        QVERIFY(DestinationFile::identify(PictureCache::localPathFor(second)) == secondStored);
+    }
+
+    // A page that refreshes its list hands its views the items they show already.
+    void theSameItemAgainIsNotLoadedAnew()
+    {
+        const DriveFileEntry entry = put(Order + "/压缩/已精修/IMG_7301.jpg", m_jpeg);
+        QVERIFY(fetchAhead(entry));
+        CachedBaiduImage view(entry, m_manager);
+        view.resize(200, 150);
+        QTRY_COMPARE(view.state(), CachedBaiduImage::State::Shown);
+        QVERIFY(!view.image().isNull());
+        // Copies of one image share this key; a picture decoded once more would have another.
+        const qint64 decoded = view.image().cacheKey();
+
+        QSignalSpy changes(&view, &CachedBaiduImage::stateChanged);
+        QVERIFY(changes.isValid());
+        view.setItem(entry);
+        // The wait gives a late load time to show itself; the count also covers a signal sent
+        // from within setItem().
+        QVERIFY(!changes.wait(100));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(view.state(), CachedBaiduImage::State::Shown);
+        QCOMPARE(view.image().cacheKey(), decoded);
+        QVERIFY(m_drive.accepted().isEmpty());
+    }
+
     void anOriginalAndItsCopyNeverShareAFile()
     {
         DriveFileEntry original;
@@ -204,6 +299,9 @@
         // the same way.
         QVERIFY(runTask(m_manager->downloadBaiduDiskFileToLocal(second, false, {}, sample, 10001)));
         QCOMPARE(readFile(sample), other);
+        // The bytes would be the same after another download. The sample came out of the cache:
+        // there are still only the two requests of the fetch.
+        QCOMPARE(m_drive.accepted().size(), 2);
     }
 
     // Entries kept before files were told apart by their drive id name
@@ -257,6 +355,13 @@
         QVERIFY(second);
         QCOMPARE(readFile(*second), m_jpeg);
         QCOMPARE(m_drive.accepted().size(), 2);
+        // The loss is paid for once: the next look-up finds the new file, adds no request and
+        // leaves the file as it is.
+        const auto stored = DestinationFile::identify(*second);
+        QVERIFY(stored);
+        QCOMPARE(runTask(PictureCache::getImagePath(m_manager, entry)), second);
+        QCOMPARE(m_drive.accepted().size(), 2);
+        QVERIFY(DestinationFile::identify(*second) == stored);
     }
 
     void aFailedFetchShowsTheErrorIcon()
@@ -304,6 +409,8 @@
         const DriveFileEntry entry = put(Order + "/原图/已精修/c.jpg", m_jpeg);
         const auto cached = runTask(PictureCache::getImagePath(m_manager, entry));
         QVERIFY(cached);
+        const auto stored = DestinationFile::identify(*cached);
+        QVERIFY(stored);
         m_drive.clearRecords();
         const QString destination = m_dir.filePath("saved-c.jpg");
         QVERIFY(runTask(m_manager->downloadBaiduDiskFileToLocal(entry, false, {}, destination, 10001)));
@@ -313,6 +420,8 @@
         QVERIFY(m_drive.accepted().isEmpty());
         // getBaiduDiskFile answers the cached file, also without a request.
         QCOMPARE(runTask(m_manager->getBaiduDiskFile(entry)), cached);
+        // Neither the copy nor this look-up wrote the cached file again.
+        QVERIFY(DestinationFile::identify(*cached) == stored);
         QVERIFY(m_drive.accepted().isEmpty());
     }
 
